Windows are fitted to the screen only when they are shown. If the screens change later, because a monitor is unplugged, the resolution drops or a panel takes more room, a window that is already open can end up partly or wholly outside the free area, and the user may be unable to reach it.

Open windows should be brought back onto a screen shortly after such a change, under the same rules as at opening. A window that is maximized, minimized or full screen at that moment should be fitted once it returns to its normal state. Windows that still fit should stay put.

The filter reacts to one event type. `eventFilter` returns at once unless the event is `QEvent::Show`, so a window's place is checked when it appears and once more shortly afterwards, when the window manager has added its frame. That covers opening, but nothing there listens to the screens themselves. A window that was fitted correctly in the morning can be out of reach in the afternoon, simply because the laptop left its dock.

Take a main screen whose free area is 1920 by 1080 at (0, 0) and a second screen to its right, starting at x = 1920. A window with its frame at (2500, 200) and a size of 800 by 600 lies on the second screen. When that screen goes away, no `Show` event arrives, so the present code does nothing. If neither Qt nor the window manager moves the window, it stays at x = 2500, where there is no screen. With the change, `FitToScreen` runs for it, and since `FitWindowRect` promises to move a window just far enough, it goes to (1120, 200) with its size kept.

The information I need comes from Qt. `QGuiApplication` has the `screenAdded` and `screenRemoved` signals, and each `QScreen` has `availableGeometryChanged`, which covers a new resolution as well as a panel that takes space. I connect these in the constructor of `ScreenFitFilter`, for the screens that exist at that time and for each one added later. The filter is the right owner because it already lives as long as the application and is installed once. The inherited constructor therefore gives way to an explicit one that still takes the parent, and `InstallScreenFit`, which the GUI startup calls, keeps its signature.

I do not want to fit windows directly inside the signal handlers. A single docking action can produce several signals, and when `screenRemoved` arrives, Qt and the window manager have probably not finished moving windows themselves. A single-shot timer that restarts with each signal turns the burst into one pass and lets the others finish first. The existing second fit already waits 300 ms for the window manager, so I give that value the name `kSettleMs` and use it for both purposes. The delay at opening stays the same.

The pass goes over `QApplication::topLevelWidgets()` and takes those that are visible and accepted by `Placed`, so menus and tool tips are left alone as they are today. Hidden windows need no attention, because they get their `Show` event when they reappear. I considered fitting only the windows of the screen that changed, but for a removed screen that relation is already gone when the pass runs. Checking every open window is cheap, and one that fits keeps its place.

There is one group that the pass cannot handle immediately. `FitToScreen` returns false for a maximized, full screen or minimized window, and rightly so, because its current geometry is not the one to correct. Its normal geometry may still be wrong after the change, however, and it comes into effect when the user restores the window. Suppose a window is maximized while the screen shrinks to 1280 by 720, and its normal frame is 800 by 500 at (900, 100). If it comes back to that frame, 420 pixels stand out on the right. With the change it is moved to (480, 100).

To do that, the filter remembers such windows in `waiting_` and looks at `QEvent::WindowStateChange`. I deliberately do not fit every window that is restored. A user may have pushed a window partly off the screen on purpose, and minimizing and restoring it should not undo that when the screens have not changed. Only windows that were skipped during a pass are on the list, so a plain restore behaves as before.

The fit after a restore also waits for `kSettleMs`, because the state can change before the new geometry has arrived. If the window is minimized again within that time, `Refit` finds it outside its normal state and puts it back on the list, so the correction is not lost. The list holds `QPointer` entries, so a window deleted in the meantime leaves a null entry instead of a dangling address, and the next pass clears the list before filling it again. The delayed call uses the window as its context object, so Qt drops the call if the window is destroyed first.

The test for the three special states is now needed in `FitToScreen`, in `Refit` and in the handling of a restored window. I put it into `InNormalState`, so that the function that skips a window and the code that remembers it cannot disagree. For `FitToScreen` this is the same condition as before, so a direct call returns false in the same cases.

One consequence is noticeable. When the screens change, a window that the user has placed partly outside, or across two screens, is pulled entirely onto one of them. I accept that, because it is the rule already applied at opening, and the program cannot tell a deliberate overhang from an accidental one. A window that was made smaller is not enlarged again when the space returns, since the filter keeps no record of earlier sizes.

A test should show a window, change the available area and wait longer than the delay, then check that the frame lies within the area. A second window that fits should keep its exact geometry. A third should be maximized during the change and checked after its restore, and a fourth, placed partly outside and restored without any screen change, should not move. Changing screens in a test probably needs a platform plugin that can simulate it, so some of this may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -14,7 +15,14 @@
 
 namespace {
 
+// Milliseconds the window manager gets to do its part: to put the frame
+// around a new window, to rearrange windows when the screens change.
+constexpr int kSettleMs = 300;
+
 QSize FrameExtra(const QWidget* w) { return w->frameGeometry().size() - w->geometry().size(); }
+
+// Only in its normal state has a window a place and size of its own to fit.
+bool InNormalState(const QWidget* w) { return !w->isMaximized() && !w->isFullScreen() && !w->isMinimized(); }
 
 // Windows of their own that the user places or the program does; menus,
 // tool tips and the like place themselves.
@@ -31,10 +39,25 @@
 
 class ScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenFitFilter(QObject* parent) : QObject(parent) {
+    // One change of the screens may come as several signals; the windows are
+    // fitted once, after the last of them.
+    refit_.setSingleShot(true);
+    refit_.setInterval(kSettleMs);
+    connect(&refit_, &QTimer::timeout, this, [this] { RefitOpen(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      refit_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { refit_.start(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+      FitRestored(static_cast<QWidget*>(watched));
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(watched);
     if (!Placed(w)) return false;
@@ -45,18 +68,53 @@
     // mapped; once they are known the window is fitted again with them.
     const QSize extra = FrameExtra(w);
     QPointer<QWidget> guard(w);
-    QTimer::singleShot(300, w, [guard, extra] {
+    QTimer::singleShot(kSettleMs, w, [guard, extra] {
       if (guard && guard->isVisible() && FrameExtra(guard) != extra) FitToScreen(guard);
     });
     return false;
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit_.start(); });
+  }
+
+  // Fits every open window again; hidden ones are fitted when they are shown.
+  void RefitOpen() {
+    waiting_.clear();
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      if (Placed(w) && w->isVisible()) Refit(w);
+    }
+  }
+
+  void Refit(QWidget* w) {
+    waiting_.removeOne(w);
+    if (InNormalState(w)) {
+      FitToScreen(w);
+    } else {
+      waiting_.append(w);
+    }
+  }
+
+  // A window left out when the screens changed is fitted once it is back in
+  // its normal state and has its place again.
+  void FitRestored(QWidget* w) {
+    if (!InNormalState(w) || !waiting_.contains(w)) return;
+    QTimer::singleShot(kSettleMs, w, [this, w] {
+      if (w->isVisible()) Refit(w);
+    });
+  }
+
+  QTimer refit_;
+  QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
 
 bool FitToScreen(QWidget* w, bool keepCentring) {
   if (!w || !Placed(w)) return false;
-  if (w->isMaximized() || w->isFullScreen() || w->isMinimized()) return false;
+  if (!InNormalState(w)) return false;
   const QRect frame = w->frameGeometry();
   // A dialog to be centred opens on its parent's screen; any other window where it stands.
   const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
